When an earlier placement knows a container but none of what it now holds, the container can get blank space above its contents and become too high. Such contents should begin at the container's padding, as in a fresh placement. Contents that stay keep their place.

In align(), isKept says whether the earlier placement knows the top of any vertex in the container. If it does, keptTops() returns tops in the earlier coordinates. If it does not, alignedTops() computes new ones, and nothing in its contract says that they begin at 0 or at the padding. setTops() ignores this difference. It replaces the measured top with m_graph.kept.contentTop[container] whenever that value is below top + rounding. For tops from alignedTops() this compares numbers from two unrelated coordinate systems, and the distance between them becomes empty space.

Take padding of 20 above and below, a kept content top of 20, no lanes and no minimum height. Suppose the container's contents are all new and alignedTops(), followed by relax(), leaves them between 35 and 135. At present top drops from 35 to 20, so height is 20 + 115 + 20 = 155. With the change top stays 35 and height is 20 + 100 + 20 = 140. The vertices are probably shifted by the same top further down in setTops(), so the contents also begin 15 pixels too low today. If instead one vertex is kept and the topmost tops entry is 50, top becomes 20 both before and after the change, so that vertex does not jump up.

I decide this in align(), because isKept is already there and also selects the source of the tops. One local value, keptTop, then serves both keptTops() and setTops(). It is infinite when nothing is kept, so the existing comparison fails and the measured top stands. A content top that is not a number still fails the comparison as it does now. Normalising the result of alignedTops() to 0 would not be enough, since relax() runs afterwards and may move the topmost vertex.

A test should pass kept layers that name a container with only unknown members, and expect its height and its members' positions to match a placement without kept layers. It needs contents whose aligned tops begin below the kept content top, which has to be checked when choosing the input. A second case should keep one member, remove the one above it, and expect the remaining member not to move.

@@ -140,9 +140,12 @@
                        m_spacing);
         std::vector<char> isFixed = keptVertices(m_blockGraph, m_graph);
         const bool isKept = std::find(isFixed.begin(), isFixed.end(), 1) != isFixed.end();
-        std::vector<double> tops = isKept
-                                       ? keptTops(m_blockGraph, m_graph, m_graph.kept.contentTop[container])
-                                       : alignedTops(m_blockGraph, m_cancel);
+        // Tops from alignedTops() may begin anywhere: they have nothing to do with where the contents
+        // began in the earlier placement. Infinity stands for "no such place" then.
+        const double keptTop =
+            isKept ? m_graph.kept.contentTop[container] : std::numeric_limits<double>::infinity();
+        std::vector<double> tops = isKept ? keptTops(m_blockGraph, m_graph, keptTop)
+                                          : alignedTops(m_blockGraph, m_cancel);
         // The title's vertex is the first; it starts at the height of the topmost one.
         if (limits.header.height > 0) tops.front() = *std::min_element(tops.begin(), tops.end());
         // Where nothing is new, nothing moves. Else lines may become straight again, between boxes that stay.
@@ -153,7 +156,7 @@
                 if (m_blockGraph.isOnLine[i] != 0) isFixed[i] = 0;
             relax(m_blockGraph, isFixed, tops, m_cancel);
         }
-        const double height = setTops(container, tops, limits);
+        const double height = setTops(container, tops, keptTop, limits);
         m_offsets.straighten(container);
         return height;
     }
@@ -183,8 +186,10 @@
         }
     }
 
-    // Returns the container's height.
-    double setTops(Index container, const std::vector<double>& tops, const Limits& limits) {
+    // Returns the container's height. `keptTop` is where the contents began before, in the coordinates
+    // of `tops`; infinite if none of them stay.
+    double setTops(Index container, const std::vector<double>& tops, double keptTop,
+                   const Limits& limits) {
         double top = std::numeric_limits<double>::infinity();
         double bottom = -std::numeric_limits<double>::infinity();
         for (Index i = 0; i < m_blockGraph.size(); ++i) {
@@ -195,8 +200,7 @@
         if (m_blockGraph.size() == 0) top = bottom = 0;
         // Contents that stay begin where they did.
         constexpr double rounding = 1e-9;
-        if (!m_graph.kept.contentTop.empty() && m_graph.kept.contentTop[container] < top + rounding)
-            top = m_graph.kept.contentTop[container];
+        if (keptTop < top + rounding) top = keptTop;
         const double lanes = setLanes(container, bottom);
         const Insets& padding = limits.padding;
         const double height = padding.top + (bottom - top) + lanes + padding.bottom;
